In the optimal packer, `Write` and `Block` handle plain bytes as separate pointers and counts. `Write` has to advance both by hand after each `Append`, and `Follow` repeats its own copy and `filled` arithmetic. Make it evident which bytes a block takes and which are still to come, with one place that copies into a block and updates `filled`. The packed output must stay the same.

Today `Append` takes a pointer and a count, clips the count to the room left in the block, copies, and returns how many bytes it took. `Write` then has to turn that number back into a position: it adds `count` to `data` and subtracts it from `size`. These two updates are only correct together, and nothing ties them to each other. `Follow` does a second copy into a block with its own bookkeeping: it computes `filled` from `before.filled - (end - kept)` and passes that new field value to `memcpy` as the length. The reader has to work out that `filled` is at once the new state and the size of the tail being carried over.

The language already has a type for a pointer and its length, `std::span`, and `std::make_unique_for_overwrite` in `Allocate` shows that the code is built as C++20. I let `Append` take a span and return the part that did not fit. The loop in `Write` then becomes a single assignment to `rest`, and it ends when `rest` is empty. I prefer returning the remainder to returning a count, because a count would leave the caller to do the slicing. The signature of `Write` stays a pointer and a size, since it overrides the packer interface that `PackStream` uses; the span starts inside it.

With that in place, `Follow` can be expressed through `Append`: it sets `start`, empties the block, and appends what `before` holds from `end - start` onwards. Resetting `filled` to 0 first is essential, because the block may have been used before and `Append` writes at `filled`. The clipping in `Append` cannot shorten this copy, because the tail is never longer than `before.filled`, which itself stays within `kCapacity`. The source and the target must remain different blocks, as `memcpy` already requires today.

Take a block with room for 40 bytes and a `Write` of 100. Now `Append` returns 40, and `Write` moves `data` forward by 40 and lowers `size` to 60. Afterwards `Append` copies the same 40 bytes and returns a span over the other 60, and the check for a full block follows as before. For `Follow`, take `before.start` 0, `before.size` 1048576 and `before.filled` 1052927. With `kMaxDistance` at 4096, the present code gets `kept` 4096 and `filled` 8447, copied from offset 1044480. The new code takes the subspan from offset 1044480, which is 8447 bytes long, and ends with the same `start` and `filled`.

An empty `Write` still skips the loop, even with a null pointer, because a span of length 0 is empty. A test should pin down that the packed bytes are identical whether an input longer than one block arrives in one piece, in small pieces, or in pieces that end exactly where a block becomes full.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "optimal_parse.h"
@@ -43,10 +44,9 @@
 
     void Write(const uint8_t* data, size_t size) override {
         plainSize_ += size;
-        while (size > 0) {
-            const size_t count = Filling().Append(data, size);
-            data += count;
-            size -= count;
+        std::span<const uint8_t> rest(data, size);
+        while (!rest.empty()) {
+            rest = Filling().Append(rest);
             if (Filling().filled == Block::kCapacity) {
                 Submit(kOptimalBlockSize);
                 if (!helpersStarted_ && plainSize_ >= helpersAfter_) StartHelpers();
@@ -80,22 +80,23 @@
         std::exception_ptr failure;  // of the parse
         bool parsed = false;  // under the threads' mutex
 
-        size_t Append(const uint8_t* data, size_t count) {
-            count = std::min<size_t>(count, kCapacity - filled);
-            std::memcpy(plain.get() + filled, data, count);
-            filled += uint32_t(count);
-            return count;
+        // Takes as much of `data` as there is room for; returns the rest.
+        std::span<const uint8_t> Append(std::span<const uint8_t> data) {
+            const auto taken = data.first(std::min<size_t>(data.size(), kCapacity - filled));
+            std::memcpy(plain.get() + filled, taken.data(), taken.size());
+            filled += uint32_t(taken.size());
+            return data.subspan(taken.size());
         }
 
         void Allocate() { plain = std::make_unique_for_overwrite<uint8_t[]>(kCapacity); }
 
-        // Starts as the block after `before`, with what `before` holds of it.
+        // Starts as the block after `before`, with what `before` holds of it
+        // and the bytes kept before it.
         void Follow(const Block& before) {
             const uint32_t end = before.start + before.size;
-            const uint32_t kept = std::min(end, kMaxDistance);
-            filled = before.filled - (end - kept);
-            std::memcpy(plain.get(), before.plain.get() + end - kept, filled);
-            start = kept;
+            start = std::min(end, kMaxDistance);
+            filled = 0;
+            Append(std::span(before.plain.get(), before.filled).subspan(end - start));
         }
     };
 
